When two processes open the same SQLite database at about the same time and its schema is out of date, `SqliteMigrations::apply` can fail in the slower one. It tries to run a migration script that the other process has just committed, and the resulting error is thrown to the caller although the schema is fine. A process in this position should skip the scripts the other has completed, run any that remain, and return the version the database has reached. A script that really fails must still be rolled back and its error passed on.

`SqliteMigrations::apply` reads the highest number in `schema_migrations` once, into `current`, and then walks the list. It skips each migration whose version is not above `current` and runs the others, each inside its own `BEGIN IMMEDIATE` transaction. The number that decides what to run is therefore read before any write lock is held, and it is never read from the database again.

That is a check followed by an act, with a gap between them. `BEGIN IMMEDIATE` keeps other connections from writing while a script runs, but it does not make the earlier read current. If another process commits the same script after this one has read `current` and before it gets the lock, this process still goes on to execute `migration.up`. Holding the lock only ensures that the second execution happens after the first.

Take a database at version 2 and a list ending at 5. Processes A and B both read 2. B takes the lock first, runs script 3 and commits it. A then gets the lock with `current` still at 2, so it runs script 3 as well. Script 3 drops a table that script 2 creates, and that table is already gone, so the script cannot succeed a second time. A rolls back and rethrows.

The data is not damaged by this. The rollback undoes whatever the repeated script managed to do, and even a script that could run twice without complaint would be stopped by the insert into `schema_migrations`, because `version` is its primary key. What is wrong is the outcome for A: it gets an exception about a schema that is correct. `SqliteStorage` calls `apply` to set its `schemaVersion_`, so the error probably stops that process from opening its storage at all.

The remedy is to read the recorded number again once the write lock is held. From that point no other connection can commit a new row to `schema_migrations`, so the answer stays true until the transaction ends. If the number is already at or above `migration.version`, the script has been done and the transaction can end without writing anything. Otherwise the script and its record go in as they do now.

I keep the first read, the one without the lock. On most starts the schema is presumably up to date, and then the loop skips every entry and never needs `BEGIN IMMEDIATE`. If `apply` always began by taking the write lock, an ordinary start would have to compete with whatever the other processes are writing, just to learn that there is nothing to do. The unlocked read is good enough to decide that nothing needs doing, but not to decide that a script must run.

One transaction around the whole loop would also close the gap, but it would give up a property the file describes at its top: each script is committed with its record, so a failure leaves the database at the last complete step. With a single transaction, a failure in script 5 would also undo 3 and 4. Checking once per script keeps the granularity as it is and costs one small query for each script that is about to run.

Two other routes look tempting and are worse. Catching the error and then looking at the version would mix a lost race with a script that is really broken, and the first error would have to be held back while deciding. Making the scripts themselves repeatable fails because SQLite has no conditional form of `ALTER TABLE ... ADD COLUMN`, and because released scripts must not be edited in any case. A plain `BEGIN` would not do either, since the lock would then be requested only at the first write, after the read it is meant to protect.

The same query is now needed in two places, so it becomes a small helper, `recordedVersion`. It also keeps a detail the present code gets from a block scope: the statement is destroyed before any script starts, because SQLite can refuse to drop a table while a query on the same connection is open. This matters more now, as the second read sits directly in front of the script. The transaction moves into another helper, `runUnlessRecorded`, which returns the version the database stands at when it is done.

With that return value, the example comes out as follows. A asks for script 3, finds 3 recorded under the lock, commits the empty transaction and sets `current` to 3. It then tries script 4 in the same way, and either runs it or finds that B has got there first. If B has finished everything before A gets the lock, A reads 5, sets `current` to 5, and the loop skips 4 and 5 without opening another transaction. In both cases A returns 5, where today it throws.

The number read under the lock may even be higher than anything in the list, if the other process has a longer one. Suppose A's list ends at 5 and the other process has reached 7. Then `current` becomes 7, nothing more runs and 7 is returned. That agrees with what the comment on `apply` already promises for a database that is ahead of the list, so callers meet no new kind of result.

Failures keep their present handling. The second read takes place inside the `try`, so if it throws, the `ROLLBACK` releases the lock before the error goes on. The same holds for the `COMMIT` that ends an empty transaction. A broken script is still rolled back with its record, and scripts committed before it stay applied. Waiting for the lock remains the business of the connection's busy timeout: a process that cannot get the lock in time fails at `BEGIN IMMEDIATE`, before any part of the script has run.

Some comments have to follow. The one above `all` says that each version is compared with the last one applied, but the script may now have been applied by someone else, so it should speak of the highest number recorded. The rule it explains, that versions must rise through the list, is unaffected. The comments at the top of the file and above `apply` should say that concurrent starts are expected, since that is why the number is read twice.

A test can force the unlucky order without threads. It opens two connections to one new database file and installs an `sqlite3_trace_v2` callback on the first, which calls `apply` on the second when it first sees `BEGIN IMMEDIATE`. The first connection has read 0 by then, and the second has brought the schema to the newest version. The call on the first should return `all().back().version` without throwing, and `schema_migrations` should hold one row per entry in the list. Run against the present code, the same test should end in an exception.

@@ -2,16 +2,18 @@
  * Brings a database's schema up to date by running an ordered list of numbered SQL scripts. The
  * table schema_migrations records which have run, and its highest number decides where to
  * continue. Each script and its record are committed together, so after a failure the database
- * stands at the last complete step and the next run resumes from there.
+ * stands at the last complete step and the next run resumes from there. Processes that start on the
+ * same database together do not repeat each other's work: the number is read again under the write
+ * lock before a script runs, and a script that another process has committed is passed over.
  */
 #include "server/storage/SqliteMigrations.h"
 
 #include "server/storage/SqliteStatement.h"
 
 // Builds the list on the first call and returns the same one from then on. Versions must rise
-// through the list: apply compares each with the last one applied, so a 6 placed before a 5 would
-// cause the 5 to be skipped. Changing a script has no effect on databases that already recorded
-// its number, so a schema change needs a new entry at the end.
+// through the list: apply compares each with the highest number recorded, so a 6 placed before a 5
+// would cause the 5 to be skipped. Changing a script has no effect on databases that already
+// recorded its number, so a schema change needs a new entry at the end.
 const std::vector<Migration>& SqliteMigrations::all() {
     // Later scripts build on earlier ones: 3 drops a table that 2 creates, and 5 extends purchases
     // and player_messages from 2. Old rows get the default of an added column unless the script
@@ -239,47 +241,73 @@
     return migrations;
 }
 
+namespace {
+
+// The highest number in schema_migrations. A new database has no rows there, so MAX is NULL and
+// COALESCE makes it 0, which lets every script run. The statement's life ends with the call, before
+// a script starts; SQLite can refuse to drop a table while a query on the same connection is still
+// open.
+int recordedVersion(sqlite3* db) {
+    SqliteStatement query(db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+    return query.step() ? static_cast<int>(query.int64At(0)) : 0;
+}
+
+// Runs one script and records it, unless its number or a higher one is recorded by the time the
+// write lock is held. Returns the version the database then stands at: the script's own, or the
+// one another process has brought it to.
+int runUnlessRecorded(sqlite3* db, const Migration& migration) {
+    // Takes the write lock at the start, so a busy database fails here, before any part of the
+    // script has run.
+    SqliteStatement::exec(db, "BEGIN IMMEDIATE");
+    try {
+        // No other connection can record a version while the lock is held, so this number stays
+        // true until the transaction ends, unlike the one apply read before it.
+        const int recorded = recordedVersion(db);
+        if (recorded >= migration.version) {
+            // Nothing was written; this only releases the lock.
+            SqliteStatement::exec(db, "COMMIT");
+            return recorded;
+        }
+        SqliteStatement::exec(db, migration.up);
+        // Written inside the script's own transaction. SQLite rolls back table changes as well as
+        // rows, so a script is never recorded without its effects or left half applied.
+        SqliteStatement(db, "INSERT INTO schema_migrations (version) VALUES (?)")
+            .bind(1, int64_t{migration.version})
+            .run();
+        SqliteStatement::exec(db, "COMMIT");
+    } catch (...) {
+        // Calls SQLite directly and ignores the result, so a failing rollback cannot replace the
+        // error being passed on. SQLite may already have rolled back by itself, and ROLLBACK then
+        // only reports that no transaction is open. Scripts committed earlier stay applied.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+    return migration.version;
+}
+
+}  // namespace
+
 // Returns the schema version reached. The connection must not be inside a transaction, since
 // SQLite does not nest BEGIN. A database with a higher version than the list is left as it is:
-// with 7 recorded and a list ending at 5, nothing runs and 7 is returned.
+// with 7 recorded and a list ending at 5, nothing runs and 7 is returned. Several processes may
+// call this on one database at once; each waits for the write lock as long as its connection's
+// busy timeout allows.
 int SqliteMigrations::apply(sqlite3* db) {
     // Created apart from the numbered scripts, because the version has to be readable before the
     // first of them runs.
     SqliteStatement::exec(db,
                           "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
                           "applied_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)");
-    int current = 0;
-    {
-        // A new database has no rows here, so MAX is NULL and COALESCE makes it 0, which lets
-        // every script run. The block ends the statement's life before the scripts start; SQLite
-        // can refuse to drop a table while a query on the same connection is still open.
-        SqliteStatement query(db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-        if (query.step()) current = static_cast<int>(query.int64At(0));
-    }
+    // Read without the write lock, so that a database already up to date need not wait for it. The
+    // number can be out of date by the time a script is due, so runUnlessRecorded reads it again.
+    int current = recordedVersion(db);
     for (const Migration& migration : all()) {
         // A database at version 3 skips 1 to 3 and runs 4 and 5.
         if (migration.version <= current) continue;
-        // Takes the write lock at the start, so a busy database fails here, before any part of the
-        // script has run.
-        SqliteStatement::exec(db, "BEGIN IMMEDIATE");
-        try {
-            SqliteStatement::exec(db, migration.up);
-            // Written inside the script's own transaction. SQLite rolls back table changes as well
-            // as rows, so a script is never recorded without its effects or left half applied.
-            SqliteStatement(db, "INSERT INTO schema_migrations (version) VALUES (?)")
-                .bind(1, int64_t{migration.version})
-                .run();
-            SqliteStatement::exec(db, "COMMIT");
-        } catch (...) {
-            // Calls SQLite directly and ignores the result, so a failing rollback cannot replace
-            // the error being passed on. SQLite may already have rolled back by itself, and
-            // ROLLBACK then only reports that no transaction is open. Scripts committed earlier in
-            // the loop stay applied.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-        // Raised only after the commit, so the value returned counts finished scripts alone.
-        current = migration.version;
+        // Raised only after a commit, by this process or another, so the value returned counts
+        // finished scripts alone. Another process may have got further than this script, and the
+        // loop then skips the ones it finished as well.
+        current = runUnlessRecorded(db, migration);
     }
     return current;
 }
